The run record tests check little of a row beyond its end state and its printed counters. A wrong start or stop time, a loss by cause that disagrees with the stored counters, or a finished row that a later run alters would pass unnoticed. Operators rely on these records after the fact, so the tests should pin down what a row holds while its run is going, what ending the run fills in, that listings agree with the full row, and that a later run leaves an ended row alone. A run started after a configuration load should be shown to record the loaded configuration.

The tests in question drive real execs and then read each run's row back from the database. What they compare today is narrow. In the first readout test the configuration text is searched for one name, the counters are matched against the status page, and the listing is counted. The plain agent test looks only at `end_state` and at `row.events`, which must be 10. The test of the killed exec goes a little further, with 15 events and a `stopped_utc` that is not empty.

A `RunRow` carries much more than that. It has a start and a stop time, the losses by cause, and the derived `events` and `lost` values. Most of these could be wrong without any of the replaced checks noticing. The check `EXPECT_NE(row.stopped_utc, "")`, for example, accepts any non-empty text, including a stop time earlier than the start.

The going state gets the least attention. The two tests that kill an exec while a run is going wait for `RUNDB_GOING` and assert only that string. The database header states what such a row must look like: an empty stop time, empty counters, and -1 for both derived values. A reader of a live node depends on that to tell a run without results from a run that counted zero, so I want it asserted wherever a test has a run under way and reads its row.

I think of the checks as three separate facts. `expect_going` covers a row whose run is still under way. `expect_ended` takes the ended row together with the row read while the run was going, and requires the number, program, start time, comment and configuration to be identical in both. `expect_totals` covers what is derived from the counters. Passing the going row is better than passing only a start time, because it shows that ending a run fills in its end and changes nothing recorded at go.

The losses deserve a check that does not repeat a fixed list of causes in the test. `rundb_loss_causes` already gives, for each program, the element, the cause name and whether it counts into the lost total. I build the expected non-zero losses from the stored counters with that table and compare them with `row.losses`. Suppose a cause's element holds 4 in `stats_json` while the losses table says 3. The present tests pass, because they never read `losses`. With the new comparison the two maps differ and the failure prints both.

I key the losses by element and cause together, so the order in which the rows come back does not matter. A map could hide a loss stored twice, so the helper also compares the map's size with the number of losses in the row. The lost total is the sum over the causes marked `total`. The other causes still have to appear in the losses when they are non-zero, but they do not enter the sum.

Times need some care. The header documents `rundb_now_utc` as returning text such as "2026-12-13T07:30:00.123Z", while the schema promises only ISO 8601 in UTC. I therefore accept a time with or without a fraction and compare only the first 19 characters. A test that notes "2026-12-13T07:30:00.950Z" before the go and finds a start of "2026-12-13T07:30:01.002Z" compares 07:30:00 with 07:30:01 and passes. A stop recorded at 07:29:58 for that run fails, although today it only has to be non-empty.

The truncation gives up precision below one second, which is acceptable here. The mistakes worth catching are local time written as UTC, a stale start time or swapped fields, and where those matter they are usually off by far more. Comparing whole strings would instead tie the tests to a fraction format that the schema does not promise.

Listings are a second way to read the same run, and they can drift from the full row. `expect_listed` finds the run among `all_runs()`, requires it exactly once, and compares its fields with the row from `rundb_get`, except that the configuration text must be empty. I leave the losses out of that comparison, because the header speaks only of the configuration text being omitted and I do not want to assert more than it states. Both `expect_going` and `expect_ended` call this check, so each state of a run is covered in both readings.

A finished row should also stay finished. In the first test, run 2 starts and stops after run 1 has been read, so I read run 1 again and require the same values. The same applies after the killed exec's successor begins run 2. When `runs` closes a dead run, the second listing already has to be silent on stderr. Now the row must also be unchanged by it, so a stop time that moved on every listing would be caught.

That closing case needs one exception. `rundb_close_going` allows the counters to be empty when they are unknown, and whether `runctl runs` always supplies them still has to be checked. So I assert the end state, the times and the unchanged start there, but not the totals. The case where a new exec closes the run is different: the present test already expects 15 events in that row, so its counters are known and `expect_totals` applies.

The configuration test ends once the loaded values are back on the node. It shows that run 1 keeps the configuration of its go, but it never starts a run after the load. I add one, again with setup, stop and go, since that sequence is known to work on one exec. Run 2 must show no difference from the saved file and must have a different hash from run 1. The word "elsewhere" must be in run 1's text and absent from run 2's.

The counter comparison now sits in `expect_counters` because the first readout test and the merger test hold the same three statements. It keeps the requirement of `RUNDB_STATS` elements and the per-element comparison. It also lets the plain agent test compare its row with the status page, and it lets run 2 of the first test do so too. Run 2 receives no events, so I do not assume how many counters the page prints for it and only require those it does print to match.

The extra cost is small. Each added wait for a going row uses the existing `row_when` with its 10 second deadline, and it normally ends as soon as the record thread has written the row. Waiting before events are sent also makes sure that the going row is really observed, since a fast stop could otherwise replace it before the first poll. If the row never arrives and `expect_going` is given the empty one, it fails on `end_state` and the trace says run 0.

@@ -83,6 +83,104 @@
   return rows;
 }
 
+// "2026-12-13T07:30:00" of a UTC time: cut to the second, such texts sort in time order whether or
+// not a fraction follows.
+std::string to_second(const std::string& utc) { return utc.substr(0, 19); }
+
+bool is_utc(const std::string& text) {
+  static const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d+)?Z)");
+  return std::regex_match(text, iso);
+}
+
+// Two readings of one run agree. The configuration text is left to the caller, as a listing has
+// none.
+void expect_same_row(const RunRow& got, const RunRow& want) {
+  EXPECT_EQ(got.run, want.run);
+  EXPECT_EQ(got.program, want.program);
+  EXPECT_EQ(got.started_utc, want.started_utc);
+  EXPECT_EQ(got.stopped_utc, want.stopped_utc);
+  EXPECT_EQ(got.end_state, want.end_state);
+  EXPECT_EQ(got.comment, want.comment);
+  EXPECT_EQ(got.config_sha256, want.config_sha256);
+  EXPECT_EQ(got.stats_json, want.stats_json);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.lost, want.lost);
+}
+
+// The listing holds the run once, with the values of its full row.
+void expect_listed(const RunRow& row) {
+  int found = 0;
+  for (const RunRow& listed : all_runs()) {
+    if (listed.run != row.run) continue;
+    found++;
+    expect_same_row(listed, row);
+    EXPECT_EQ(listed.config_json, "");
+  }
+  EXPECT_EQ(found, 1) << "run " << row.run;
+}
+
+// A run under way, begun at `since` or later: its start is recorded in full, of its end nothing.
+void expect_going(const RunRow& row, const std::string& since) {
+  SCOPED_TRACE("run " + std::to_string(row.run) + " while going");
+  EXPECT_EQ(row.end_state, RUNDB_GOING);
+  EXPECT_TRUE(is_utc(row.started_utc)) << row.started_utc;
+  EXPECT_GE(to_second(row.started_utc), to_second(since));
+  EXPECT_EQ(row.config_sha256.size(), 64u);
+  EXPECT_NE(row.config_json, "");
+  EXPECT_EQ(row.stopped_utc, "");
+  EXPECT_EQ(row.stats_json, "");
+  EXPECT_TRUE(row.losses.empty());
+  EXPECT_EQ(row.events, -1);
+  EXPECT_EQ(row.lost, -1);
+  expect_listed(row);
+}
+
+// The end of a run whose row was `going` before: what was recorded at the go is kept, and the stop
+// time lies between the start and now.
+void expect_ended(const RunRow& row, const char* state, const RunRow& going) {
+  SCOPED_TRACE("run " + std::to_string(row.run) + " after its end");
+  const std::string now = rundb_now_utc();
+  EXPECT_EQ(row.end_state, state);
+  EXPECT_EQ(row.run, going.run);
+  EXPECT_EQ(row.program, going.program);
+  EXPECT_EQ(row.started_utc, going.started_utc);
+  EXPECT_EQ(row.comment, going.comment);
+  EXPECT_EQ(row.config_sha256, going.config_sha256);
+  EXPECT_EQ(row.config_json, going.config_json);
+  EXPECT_TRUE(is_utc(row.stopped_utc)) << row.stopped_utc;
+  EXPECT_GE(to_second(row.stopped_utc), to_second(row.started_utc));
+  EXPECT_LE(to_second(row.stopped_utc), to_second(now));
+  expect_listed(row);
+}
+
+// The events, the losses by cause and the lost total all follow from the stored counters.
+void expect_totals(const RunRow& row) {
+  SCOPED_TRACE("totals of run " + std::to_string(row.run));
+  const std::vector<long long> stats = rundb_stats(row.stats_json);
+  ASSERT_EQ(stats.size(), static_cast<std::size_t>(RUNDB_STATS));
+  EXPECT_EQ(row.events, stats[2]);
+  // Keyed by element and cause, so the order of the stored losses does not matter.
+  std::map<std::string, long long> expected;
+  long long lost = 0;
+  for (const RunLossCause& c : rundb_loss_causes(row.program)) {
+    const long long count = stats[static_cast<std::size_t>(c.element)];
+    if (count != 0) expected[std::to_string(c.element) + " " + c.cause] = count;
+    if (c.total) lost += count;
+  }
+  std::map<std::string, long long> stored;
+  for (const RunLoss& loss : row.losses) stored[std::to_string(loss.element) + " " + loss.cause] = loss.count;
+  EXPECT_EQ(stored.size(), row.losses.size()) << "a loss is stored twice";
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(row.lost, lost);
+}
+
+// Each counter that status printed equals the one stored in the row.
+void expect_counters(const RunRow& row, const std::map<int, long long>& printed) {
+  const std::vector<long long> stats = rundb_stats(row.stats_json);
+  ASSERT_EQ(stats.size(), static_cast<std::size_t>(RUNDB_STATS));
+  for (const auto& [element, value] : printed) EXPECT_EQ(stats[static_cast<std::size_t>(element)], value) << element;
+}
+
 class ReadoutRuns : public ::testing::Test {
  protected:
   // -1 until start_exec has read PID_EXEC, so TearDown kills nothing if SetUp failed before that.
@@ -135,10 +233,13 @@
   // setup and then stop come before the go because a go takes effect only from the stopped state.
   // The comment holds a comma and quotes so that the CSV listing below has to quote and escape it.
   for (const char* step : {"setup", "stop"}) ASSERT_EQ(runctl({step}).status, 0) << step;
+  const std::string since = rundb_now_utc();
   TestkitResult go = runctl({"go", "--comment", "beam on, target \"Au\""});
   ASSERT_EQ(go.status, 0) << go.err;
   EXPECT_EQ(net("DACQ_RunNumber"), 1);
   EXPECT_NE(runctl({"status"}).out.find("run            1 (going)"), std::string::npos);
+  const RunRow going = row_when(1, RUNDB_GOING);
+  expect_going(going, since);
   events(4);
   ASSERT_EQ(runctl({"stop"}).status, 0);
   TestkitResult status = runctl({"status"});
@@ -156,17 +257,27 @@
   // 64 characters is the length of a SHA-256 digest written as hex.
   EXPECT_EQ(row.config_sha256.size(), 64u);
   EXPECT_NE(row.config_json.find("\"X2VB_BufferSize\""), std::string::npos);
-  const std::vector<long long> stats = rundb_stats(row.stats_json);
-  ASSERT_EQ(stats.size(), static_cast<std::size_t>(RUNDB_STATS));
   // Each counter status printed after the stop must equal the one stored in the row, so the row
   // holds the counters as they were at the stop.
-  for (const auto& [element, value] : printed) EXPECT_EQ(stats[static_cast<std::size_t>(element)], value) << element;
+  expect_counters(row, printed);
+  expect_ended(row, RUNDB_STOPPED, going);
+  expect_totals(row);
   EXPECT_EQ(all_runs().size(), 1u);
 
-  // The comment went with that go only.
+  // The comment went with that go only, and the second run leaves the row of the first as it was.
+  const std::string second_since = rundb_now_utc();
   ASSERT_EQ(runctl({"go"}).status, 0);
+  const RunRow second_going = row_when(2, RUNDB_GOING);
+  expect_going(second_going, second_since);
   ASSERT_EQ(runctl({"stop"}).status, 0);
-  EXPECT_EQ(row_when(2, RUNDB_STOPPED).comment, "");
+  const std::map<int, long long> second_printed = printed_counters(runctl({"status"}).out);
+  const RunRow second = row_when(2, RUNDB_STOPPED);
+  EXPECT_EQ(second.comment, "");
+  expect_counters(second, second_printed);
+  expect_ended(second, RUNDB_STOPPED, second_going);
+  expect_totals(second);
+  expect_same_row(row_when(1, RUNDB_STOPPED), row);
+  EXPECT_EQ(all_runs().size(), 2u);
 
   TestkitResult csv = runctl({"runs", "--csv"});
   EXPECT_EQ(csv.status, 0) << csv.err;
@@ -185,26 +296,35 @@
   // runctl names SIGUSR1 action 1 as stop. The next call's code 2 leaves DACQ_State at 2, going,
   // so the row comes from the exec alone, without runctl.
   plain_agent(1);
+  const std::string since = rundb_now_utc();
   plain_agent(2);
   EXPECT_EQ(net("DACQ_State"), 2);
+  const RunRow going = row_when(1, RUNDB_GOING);
+  expect_going(going, since);
   events(2);
   plain_agent(1);
   RunRow row = row_when(1, RUNDB_STOPPED);
-  EXPECT_EQ(row.end_state, RUNDB_STOPPED);
+  expect_ended(row, RUNDB_STOPPED, going);
   // events(2) means 2 buffers of 5 events, so 10.
   EXPECT_EQ(row.events, 10);
+  expect_totals(row);
+  expect_counters(row, printed_counters(runctl({"status"}).out));
+  EXPECT_EQ(all_runs().size(), 1u);
 }
 
 // kill -9 while going: the next exec closes the run with the counters the
 // dead one last published, says so, and numbers on from it.
 TEST_F(ReadoutRuns, ARunWhoseExecDiedEndsAbnormallyAndTheNextNumberIsHigher) {
+  const std::string since = rundb_now_utc();
   for (const char* step : {"setup", "stop", "go"}) ASSERT_EQ(runctl({step}).status, 0) << step;
   events(3);
   // The wait for all 15 events (3 buffers of 5) to be published, and for the row to show the run
   // as going, comes before the kill, so the row's counters can only come from the dead exec's last
   // published values.
   ASSERT_TRUE(testkit_wait_until([] { return net("DACQ_Stats", 2) == 15; }, 10s));
-  ASSERT_EQ(row_when(1, RUNDB_GOING).end_state, RUNDB_GOING);
+  const RunRow going = row_when(1, RUNDB_GOING);
+  ASSERT_EQ(going.end_state, RUNDB_GOING);
+  expect_going(going, since);
   kill(exec, SIGKILL);
   ASSERT_TRUE(testkit_wait_until([&] { return gone(exec); }, 10s));
   const std::string second = dir + "/second.out";
@@ -216,16 +336,24 @@
   RunRow row = row_when(1, RUNDB_ABNORMAL);
   EXPECT_EQ(row.end_state, RUNDB_ABNORMAL);
   EXPECT_EQ(row.events, 15);
-  EXPECT_NE(row.stopped_utc, "");
+  expect_ended(row, RUNDB_ABNORMAL, going);
+  expect_totals(row);
+  const std::string second_since = rundb_now_utc();
   for (const char* step : {"setup", "stop", "go"}) ASSERT_EQ(runctl({step}).status, 0) << step;
   // The new run is numbered 2, one past the run closed abnormally.
   EXPECT_EQ(net("DACQ_RunNumber"), 2);
-  EXPECT_EQ(row_when(2, RUNDB_GOING).end_state, RUNDB_GOING);
+  expect_going(row_when(2, RUNDB_GOING), second_since);
+  // The new run adds its own row and leaves the closed one as it was.
+  expect_same_row(row_when(1, RUNDB_ABNORMAL), row);
+  EXPECT_EQ(all_runs().size(), 2u);
 }
 
 TEST_F(ReadoutRuns, RunsClosesARunWhoseExecIsGone) {
+  const std::string since = rundb_now_utc();
   for (const char* step : {"setup", "stop", "go"}) ASSERT_EQ(runctl({step}).status, 0) << step;
-  ASSERT_EQ(row_when(1, RUNDB_GOING).end_state, RUNDB_GOING);
+  const RunRow going = row_when(1, RUNDB_GOING);
+  ASSERT_EQ(going.end_state, RUNDB_GOING);
+  expect_going(going, since);
   kill(exec, SIGKILL);
   ASSERT_TRUE(testkit_wait_until([&] { return gone(exec); }, 10s));
   // The exec is already gone, so -1 keeps TearDown from killing a PID the system may hand to
@@ -235,9 +363,13 @@
   EXPECT_EQ(runs.status, 0) << runs.err;
   EXPECT_NE(runs.err.find("run 1 was going but its exec is gone"), std::string::npos) << runs.err;
   EXPECT_NE(runs.out.find("ended abnormally"), std::string::npos) << runs.out;
-  // The first listing closed the row, so a second listing finds nothing to close and writes
-  // nothing to stderr.
+  // A run may be closed without counters when they are unknown, so only its end is checked here.
+  const RunRow row = row_when(1, RUNDB_ABNORMAL);
+  expect_ended(row, RUNDB_ABNORMAL, going);
+  // The first listing closed the row, so a second listing finds nothing to close, writes nothing
+  // to stderr and leaves the row as it was.
   EXPECT_EQ(runctl({"runs"}).err, "") << "said once";
+  expect_same_row(row_when(1, RUNDB_ABNORMAL), row);
 }
 
 TEST_F(ReadoutRuns, ConfigurationLoadIsRefusedWhileGoingAndRoundTripsWhenStopped) {
@@ -266,6 +398,20 @@
   EXPECT_EQ(runctl({"config", "diff", "run:1", saved}).out, "TS_Server: \"elsewhere\" -> \"\"\n")
       << "run 1 kept the configuration of its go";
   EXPECT_EQ(runctl({"config", "diff", saved, "-"}).out, "");
+  // A run started after the load records the loaded configuration, and run 1 still keeps its own.
+  const RunRow first = row_when(1, RUNDB_STOPPED);
+  ASSERT_EQ(first.end_state, RUNDB_STOPPED);
+  for (const char* step : {"setup", "stop", "go"}) ASSERT_EQ(runctl({step}).status, 0) << step;
+  ASSERT_EQ(runctl({"stop"}).status, 0);
+  const RunRow second = row_when(2, RUNDB_STOPPED);
+  ASSERT_EQ(second.end_state, RUNDB_STOPPED);
+  EXPECT_EQ(runctl({"config", "diff", "run:2", saved}).out, "");
+  EXPECT_NE(second.config_sha256, first.config_sha256);
+  EXPECT_NE(first.config_json.find("elsewhere"), std::string::npos);
+  EXPECT_EQ(second.config_json.find("elsewhere"), std::string::npos);
+  const RunRow first_again = row_when(1, RUNDB_STOPPED);
+  expect_same_row(first_again, first);
+  EXPECT_EQ(first_again.config_json, first.config_json);
 }
 
 TEST(MergerRuns, AMergeRunGetsOneRowWithTheCountersStatusPrintedAfterItsStop) {
@@ -279,7 +425,10 @@
   // runctl wait returns once an exec runs. The merger needs no setup, so stop and then go start
   // the run.
   ASSERT_EQ(runctl({"wait"}).status, 0) << read_file(dir + "/tsmerger.out");
+  const std::string since = rundb_now_utc();
   for (const char* step : {"stop", "go"}) ASSERT_EQ(runctl({step}).status, 0) << step;
+  const RunRow going = row_when(1, RUNDB_GOING);
+  expect_going(going, since);
   TestkitResult emu =
       testkit_run({testkit_program("asp-emu"), "--asps", "1,3", "--items", "1024", "--rate", "0"}, "", 20s);
   ASSERT_EQ(emu.status, 0) << emu.err;
@@ -293,9 +442,9 @@
   RunRow row = row_when(1, RUNDB_STOPPED);
   ASSERT_EQ(row.end_state, RUNDB_STOPPED);
   EXPECT_EQ(row.program, "merger");
-  const std::vector<long long> stats = rundb_stats(row.stats_json);
-  ASSERT_EQ(stats.size(), static_cast<std::size_t>(RUNDB_STATS));
-  for (const auto& [element, value] : printed) EXPECT_EQ(stats[static_cast<std::size_t>(element)], value) << element;
+  expect_counters(row, printed);
+  expect_ended(row, RUNDB_STOPPED, going);
+  expect_totals(row);
   EXPECT_EQ(all_runs().size(), 1u);
   // The merger was spawned by this test, so after quit its exit status can be waited for directly.
   EXPECT_EQ(runctl({"quit"}).status, 0);
